Saving a clinical chart repeats the same steps for treatments, X-rays and diary entries: delete the stored rows, draw new keys, check them, then insert row by row and stop at the first failure. The rule that keys are drawn after the delete is explained for the treatments only, and the chart delete composes a similar statement of its own. A change to these steps has to be made in several places and is easily missed in one. Each step should be written once, with SQL, bound values, key order and failure results staying exactly as they are.

`writeChildren` handles three tables, `tblPrestazioni`, `tblLastre` and `tblDiario`, and does the same thing for each. It deletes the chart's rows, constructs a `RowKeys`, returns false when `ok()` is false, and then loops over the list, taking a key and executing an INSERT for every entry. What really differs is the table name, the list, the INSERT text, the order of the bound values and the extra `[bFatturato] = False` condition on the treatments. Everything else is control flow that has been copied twice.

The copies matter because the control flow carries a rule that is easy to break. A batch of keys is drawn in the `RowKeys` constructor, so the object has to be constructed after the delete, or the keys just freed cannot be reused. The comment that says so stands only above `treatmentKeys`, while `xrayKeys` and `diaryKeys` depend on the same order without a word about it. Somebody who reorders the X-ray part has nothing nearby to warn them.

The three parts also share the local variable `key`, which is declared among the treatments and then reused by the two later loops. It does no harm, because `take` assigns it before every use, but it ties together blocks that are otherwise independent. With the loop in one function, the variable can live beside the only code that fills it.

I split the work into two helpers in the anonymous namespace. `deleteRows` composes the DELETE for one table and one chart, with an optional condition appended to the text. `insertRows` is a template over the entry type. It constructs the `RowKeys`, checks `ok()`, and runs the loop, asking a callable for the `QVariantList` that belongs to one key and one entry. Each part of `writeChildren` is then a delete, an INSERT text and a short lambda that lists the bound values.

A single helper that deletes and inserts would enforce the order by itself, and I considered it. It would need the connection, the table, the chart, the condition, the list, the key source, the INSERT text and the callable, which makes eight parameters and calls that are hard to read. `deleteChildren` also needs the delete alone, so a separate function for it would exist in any case. I prefer two small helpers, with the order rule written above `insertRows`, where it now covers all three tables.

I keep the INSERT texts in `writeChildren`, next to the lambdas that supply their values. The placeholders are matched by position, so the column list and the value list have to be read together. Generating the INSERT from a list of column names would shorten the code further, but the treatments write a constant 0 and a constant False inside VALUES, and such a generator would need a special case for them. The warning that the diary binds `patient` before `chart` stays directly above the call it concerns.

The delete text has to come out exactly as it is now. For the X-rays, `deleteRows` gets `tblLastre` and an empty condition, so the result is `DELETE FROM [tblLastre] WHERE [IDCartellaClinica] = ?`, the same statement as the present literal. For the treatments, the condition is ` AND [bFatturato] = False` with its leading space, which gives the present statement again. That condition is what protects invoiced treatments during a save, so it stays visible in `writeChildren` under the comment about them. `deleteChildren` passes no condition and therefore still removes every treatment of the chart.

Take two treatments and a key source that returns 4 and 7. Today the constructor stores both keys, `ok()` is true because the size equals the count of 2, and the loop inserts the first entry with key 4 and the second with key 7. Under `insertRows` the constructor gets the same table name and count, and `take(0, key)` and `take(1, key)` give 4 and 7 in the same order. The first two values bound for the first row are 4 and the chart key, as before.

Now take five X-rays and a source that returns only four keys. Today `xrayKeys.ok()` is false and `writeChildren` returns false before any X-ray is inserted. With the helper, `keys.ok()` is false, `insertRows` returns false before its loop, and `writeChildren` returns false straight away. In both cases `tx.commit()` is not reached, so the `Transaction` rolls its level back when it is destroyed. An empty list also behaves as before: the source is not asked, `ok()` stays true and the loop has nothing to do.

The call without a key source needs care, because `take` then asks `fnNextKey` for every row and that answer depends on the rows already stored. Collecting all the keys before inserting would look tidier, but it would probably hand out the same key repeatedly. `insertRows` therefore takes one key and executes one INSERT in each turn, and the `||` guarantees that the statement is not executed when `take` fails. The comment inside `take` credits `writeChildren` with this alternation, so it has to name `insertRows` instead.

The callers do not have to change. The chart window saves with `forms::fnFreeKeys` as the source, and the benchmark calls `writeChildren` both with that source and without one, so both key paths are really in use. The signatures of `writeChildren` and `deleteChildren` stay as they are, and the helpers are local to this source. The lambdas capture by reference, which is safe because `insertRows` calls them before it returns and does not store them.

A test should pin down the behaviour that the three parts now share. It should save a chart with several entries of each kind, once with a source and once without, and compare keys, order and column values in all three tables, with `patient` different from `chart` so that a swap in the diary would show. It should check that an invoiced treatment survives the save and disappears with `deleteChildren`. A source that returns one key too few for the diary should make the save return false and leave the rows of all three tables as they were.

@@ -44,7 +44,7 @@
     bool take(int row, qint32 &key)
     {
         // value() gives 0 for a row beyond the batch, and the test below turns that into a
-        // failure. Without a batch, one key is asked per call, and writeChildren inserts each row
+        // failure. Without a batch, one key is asked per call, and insertRows inserts each row
         // before asking for the next.
         key = m_batch ? m_keys.value(row) : fnNextKey(m_c, m_table);
         return key > 0;
@@ -57,6 +57,31 @@
     bool m_ok = true;
     bool m_batch = false;
 };
+
+// Deletes the chart's rows of a table, narrowed by `condition` when one is given. A table name cannot
+// be bound as a parameter, so it is put into the text, always from a constant of this file; the chart
+// key is bound.
+bool deleteRows(Connection &c, const QString &table, qint32 chart, const QString &condition = QString())
+{
+    return c.execute(QStringLiteral("DELETE FROM [%1] WHERE [IDCartellaClinica] = ?%2").arg(table, condition), {chart});
+}
+
+// Inserts one row per entry, in list order; `values` gives what `insert` binds for a key and an entry.
+// To be called after the table's deleteRows, since a batch of keys is drawn before the first row and
+// could not otherwise reuse the keys just freed. False at the first key or statement that fails.
+template <typename Entry, typename Values>
+bool insertRows(Connection &c, const QString &table, const QList<Entry> &entries, const KeySource &source,
+                const QString &insert, Values values)
+{
+    RowKeys keys(c, table, int(entries.size()), source);
+    if (!keys.ok())
+        return false;
+    qint32 key = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!keys.take(i, key) || !c.execute(insert, values(key, entries.at(i))))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -156,14 +181,7 @@
         return false;
 
     // Invoiced treatments are left in place with their keys.
-    if (!c.execute(QStringLiteral("DELETE FROM [tblPrestazioni] WHERE [IDCartellaClinica] = ? AND [bFatturato] = False"),
-                   {chart}))
-        return false;
-    qint32 key = 0;
-    // Constructed after the delete on purpose, since a batch is drawn in the constructor and could
-    // not otherwise reuse the keys just freed.
-    RowKeys treatmentKeys(c, QStringLiteral("tblPrestazioni"), int(children.treatments.size()), keys);
-    if (!treatmentKeys.ok())
+    if (!deleteRows(c, QStringLiteral("tblPrestazioni"), chart, QStringLiteral(" AND [bFatturato] = False")))
         return false;
     // The fiscal document 0 and the False flag are written as constants, leaving thirteen
     // placeholders to match the thirteen values bound below.
@@ -173,47 +191,36 @@
         "[IDUnitaDiMisura], [IDAliquotaIVA], [sNote], [bFatturato]) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, False)");
     // Rows take their keys in list order, and readTreatments sorts by key, so the order on screen
     // survives a reload as long as the keys come in ascending order.
-    for (int i = 0; i < children.treatments.size(); ++i) {
-        const LineValues &l = children.treatments.at(i).line;
-        if (!treatmentKeys.take(i, key))
-            return false;
-        if (!c.execute(treatment, {key, chart, l.itemKey, patient, l.internalCode, l.description, l.price, l.quantity,
-                                   l.total, l.barcode, l.unitKey, l.vatKey, l.notes}))
-            return false;
-    }
-
-    if (!c.execute(QStringLiteral("DELETE FROM [tblLastre] WHERE [IDCartellaClinica] = ?"), {chart}))
-        return false;
-    RowKeys xrayKeys(c, QStringLiteral("tblLastre"), int(children.xrays.size()), keys);
-    if (!xrayKeys.ok())
+    if (!insertRows(c, QStringLiteral("tblPrestazioni"), children.treatments, keys, treatment,
+                    [&](qint32 key, const TreatmentEntry &t) -> QVariantList {
+                        const LineValues &l = t.line;
+                        return {key, chart, l.itemKey, patient, l.internalCode, l.description, l.price, l.quantity,
+                                l.total, l.barcode, l.unitKey, l.vatKey, l.notes};
+                    }))
+        return false;
+
+    if (!deleteRows(c, QStringLiteral("tblLastre"), chart))
         return false;
     // This table gets no patient column, unlike the other two.
     const QString xray = QStringLiteral("INSERT INTO [tblLastre] ([IDLastra], [IDCartellaClinica], [sNumeroLastra], "
                                         "[sDescrizione], [sNote], [sImmagine], [dtData]) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < children.xrays.size(); ++i) {
-        const XrayEntry &x = children.xrays.at(i);
-        if (!xrayKeys.take(i, key))
-            return false;
-        if (!c.execute(xray, {key, chart, x.number, x.description, x.notes, x.image, dateOrNull(x.date)}))
-            return false;
-    }
-
-    if (!c.execute(QStringLiteral("DELETE FROM [tblDiario] WHERE [IDCartellaClinica] = ?"), {chart}))
-        return false;
-    RowKeys diaryKeys(c, QStringLiteral("tblDiario"), int(children.diary.size()), keys);
-    if (!diaryKeys.ok())
+    if (!insertRows(c, QStringLiteral("tblLastre"), children.xrays, keys, xray,
+                    [&](qint32 key, const XrayEntry &x) -> QVariantList {
+                        return {key, chart, x.number, x.description, x.notes, x.image, dateOrNull(x.date)};
+                    }))
+        return false;
+
+    if (!deleteRows(c, QStringLiteral("tblDiario"), chart))
         return false;
     const QString diary = QStringLiteral("INSERT INTO [tblDiario] ([IDDiario], [IDPaziente], [IDCartellaClinica], "
                                          "[dtData], [sDescrizione], [sNote]) VALUES (?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < children.diary.size(); ++i) {
-        const DiaryEntry &d = children.diary.at(i);
-        if (!diaryKeys.take(i, key))
-            return false;
-        // Patient comes before chart here, the reverse of the treatments. Both are plain integers,
-        // so the compiler would not notice a swap.
-        if (!c.execute(diary, {key, patient, chart, dateOrNull(d.date), d.description, d.notes}))
-            return false;
-    }
+    // Patient comes before chart here, the reverse of the treatments. Both are plain integers,
+    // so the compiler would not notice a swap.
+    if (!insertRows(c, QStringLiteral("tblDiario"), children.diary, keys, diary,
+                    [&](qint32 key, const DiaryEntry &d) -> QVariantList {
+                        return {key, patient, chart, dateOrNull(d.date), d.description, d.notes};
+                    }))
+        return false;
     return tx.commit();
 }
 
@@ -224,10 +231,8 @@
     Transaction tx(c);
     if (!tx.isActive())
         return false;
-    // A table name cannot be bound as a parameter, so it is put into the text from this fixed
-    // list; the chart key is bound.
     for (const char *table : {"tblPrestazioni", "tblDiario", "tblLastre"})
-        if (!c.execute(QStringLiteral("DELETE FROM [%1] WHERE [IDCartellaClinica] = ?").arg(QLatin1String(table)), {chart}))
+        if (!deleteRows(c, QLatin1String(table), chart))
             return false;
     return tx.commit();
 }
